The grid lookup picture test can pass for the wrong reason. The order codes run in the same sequence as the picture records, so a grid that matched pictures by row position would satisfy it. The test also samples only the middle of a cell, so it does not show that "Stretch To Fit" enlarges the bitmap, and it does not show that the picture depends on the Logo control type. Please cover orders whose codes are out of sequence or repeated, pictures drawn larger than their bitmap, and a Logo field without a bitmap control. Keep the present checks.

The present data has two pictures, A1 as red and B2 as lime, and three orders with the codes A1, B2 and Z9. The test expects red in the first row, lime in the second and neither colour in the third. All three checks are correct, but the codes and the pictures run in the same sequence. The test therefore cannot tell a lookup by code from a match by position.

A concrete case shows the gap. Suppose the grid ignored the code and drew the n-th picture in the n-th row. With the present data it would draw red, lime and nothing, because there is no third picture, and that is exactly what the test expects. This test should catch that mistake, since the calculated Logo field exists to find the record of the order's own code.

I close the gap with data. A third picture, C3 in blue, joins the picture table, and the orders become A1, B2, Z9, C3 and A1. The same faulty grid would now draw red, lime, blue, nothing and nothing. A correct grid draws red, lime, background, blue and red. The third row now fails for the faulty grid if blue is also excluded there, and the fourth and fifth rows fail as well.

I append the new orders after the existing ones instead of rearranging them. The first three rows keep their codes, so the present expectations still apply to the same rows. The last order repeats A1, which checks that one picture record can serve two rows that are not adjacent. It also follows a row with a missing code and a row with a different picture, so a picture left over from an earlier row would show up as the wrong colour.

The blob code needs to change to supply blue. At present it compares the name with "red" and paints lime for any other name, so a record that said "blue" would quietly produce a lime bitmap. StringToColor already turns identifiers such as "clRed" into colours, and it raises EConvertError for a text that is neither a colour name nor a number. I store the identifiers themselves in the picture records and let that function convert them. A misspelled colour then raises an error instead of turning into lime.

The alternative is a longer chain of comparisons in CreateBlobStream. That would work, but it would keep a fallback colour, and the fallback is what hides mistakes. The longest identifier, "clBlue" or "clLime", has 6 characters. The Picture field is described with 8 characters, so probably nothing is cut off. The existing Trim call stays in front of the conversion, so padding blanks do no harm.

The second weakness is the single sample point. The control type line says "Stretch To Fit", but LogoColour reads only the middle pixel of the cell. A 6 by 4 bitmap drawn in the centre at its own size would give the same pixel. I let LogoColour take an optional distance from the middle, with zero as the default, so the present calls read the same pixel as before.

The distances are 4 pixels to either side and 3 pixels up and down. The outer points are then 8 pixels apart horizontally and 6 vertically, which is more than the bitmap's 6 by 4, so an unstretched bitmap cannot cover all four, wherever it is placed. Take a cell from 100 to 160 horizontally and from 40 to 58 vertically. Its middle is at 130, 49, and the new points lie at 126 and 134 by 46 and 52. A centred bitmap at its own size spans 127 to 132 by 47 to 50 and misses all of them.

I considered sampling close to the cell's corners, which would require the picture to fill the whole cell. That claims more than I can justify here, because the grid may leave a small margin or keep the picture's proportions. Points near the middle prove that the bitmap is enlarged without fixing how the grid treats the edges. The bitmaps have a single colour, so the way the stretch mixes pixels does not matter.

The third gap is the role of the control type. OpenOrders always adds the Bitmap line for Logo, so nothing shows that this line is what makes the cell draw a picture. A parameter of OpenOrders, true by default, lets a test leave the line out while the lookup fields, links and picture table stay as they are. Logo is a TStringField, so without the line the grid most likely draws text. I assert only that the middle pixel is none of the three picture colours, not what the text looks like.

A negative check like that one can pass without testing anything if a row does not fit on the grid, because the pixel read would then belong to something else. The grid is 150 pixels high and must now hold a title row and five data rows. That should fit at the usual row height, but I prefer the test to say so itself. A small helper reports whether a row's Logo cell has any width and height, and the tests that use the later rows assert it before they read a colour.

The present test keeps its checks and its screenshot, and it gains an exclusion of blue for the missing code. The other cases become separate tests, so that a failure names the property that broke: the match by code, the enlargement or the control type. I rely on GetFields, CellRect and Pixels only as the test already uses them. The new expectations all concern colours in the Logo cells, which keeps them independent of fonts and column widths.

@@ -33,7 +33,7 @@
         if (name.empty()) return nullptr;
         TBitmap picture;
         picture.SetSize(6, 4);
-        picture.Canvas()->Brush()->SetColor(name == "red" ? clRed : clLime);
+        picture.Canvas()->Brush()->SetColor(StringToColor(name));
         picture.Canvas()->FillRect(Rect(0, 0, 6, 4));
         auto* stream = new TMemoryStream;
         picture.SaveToStream(stream);
@@ -69,20 +69,23 @@
         TvxTable pictures(nullptr);
         Describe(&pictures, "pictures", " 0 - Code");
         pictures.Open();
-        pictures.AppendRecord({Variant("A1"), Variant("red")});
-        pictures.AppendRecord({Variant("B2"), Variant("lime")});
+        pictures.AppendRecord({Variant("A1"), Variant("clRed")});
+        pictures.AppendRecord({Variant("B2"), Variant("clLime")});
+        pictures.AppendRecord({Variant("C3"), Variant("clBlue")});
         pictures.Close();
         TvxTable orders(nullptr);
         Describe(&orders, "orders", " 0 - No");
         orders.Open();
-        for (const auto& [number, code] : {std::pair{1, "A1"}, std::pair{2, "B2"}, std::pair{3, "Z9"}})
+        // From the third order on the codes leave the sequence of the pictures; A1 comes twice, Z9 has no picture.
+        for (const auto& [number, code] : {std::pair{1, "A1"}, std::pair{2, "B2"}, std::pair{3, "Z9"},
+                                           std::pair{4, "C3"}, std::pair{5, "A1"}})
             orders.AppendRecord({Variant(SmallInt(number)), Variant(code)});
         orders.Close();
     }
 
     // The orders with the calculated Logo from the pictures; the orders keep the picture table as their lookup
-    // table of that line.
-    void OpenOrders()
+    // table of that line. Without logoIsBitmap the Logo has no control type.
+    void OpenOrders(bool logoIsBitmap = true)
     {
         orders_ = new TvxTable(nullptr);
         Describe(orders_, "orders", " 0 - No");
@@ -100,7 +103,7 @@
         logo->SetDataSet(orders_);
         orders_->LookupFields()->Add("Logo;vavuz;pictures;Picture; 0 - Code");
         orders_->LookupLinks()->Add("Code;Code");
-        orders_->ControlType()->Add("Logo;Bitmap;Stretch To Fit;Source Copy");
+        if (logoIsBitmap) orders_->ControlType()->Add("Logo;Bitmap;Stretch To Fit;Source Copy");
         auto* pictures = new TPictureTable(nullptr);
         Describe(pictures, "pictures", " 0 - Code");
         orders_->LookupTables()->Add(pictures, "Code;Code");
@@ -122,11 +125,18 @@
         grid_->Repaint();
     }
 
-    // The colour in the middle of the Logo cell of a data row.
-    TColor LogoColour(Integer dataRow)
+    // Whether the Logo cell of a data row has a place on the grid.
+    bool LogoOnGrid(Integer dataRow)
     {
         const TRect cell = grid_->CellRect(3, dataRow + 1);
-        return grid_->Canvas()->Pixels((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        return cell.right > cell.left && cell.bottom > cell.top;
+    }
+
+    // The colour in the middle of the Logo cell of a data row, or so many pixels right of and below the middle.
+    TColor LogoColour(Integer dataRow, Integer right = 0, Integer down = 0)
+    {
+        const TRect cell = grid_->CellRect(3, dataRow + 1);
+        return grid_->Canvas()->Pixels((cell.left + cell.right) / 2 + right, (cell.top + cell.bottom) / 2 + down);
     }
 
     TvxTable* orders_ = nullptr;
@@ -145,7 +155,44 @@
     const TColor missing = LogoColour(2);
     EXPECT_NE(missing, clRed) << "a code the picture table lacks draws the background only";
     EXPECT_NE(missing, clLime);
+    EXPECT_NE(missing, clBlue) << "the third order does not take the third picture";
     EXPECT_TRUE(SaveWindowToPng(form_->Handle(), "vxdbigrd-lookup-pictures.png"));
 }
 
+TEST_F(GridLookupPictures, ThePictureFollowsTheCodeAndNotThePlaceOfTheRow)
+{
+    OpenOrders();
+    ShowGrid();
+    ASSERT_TRUE(LogoOnGrid(3));
+    ASSERT_TRUE(LogoOnGrid(4));
+    EXPECT_EQ(LogoColour(3), clBlue) << "the fourth order has the code of the third picture";
+    EXPECT_EQ(LogoColour(4), clRed) << "the fifth order has the code of the first order";
+}
+
+TEST_F(GridLookupPictures, StretchToFitDrawsThePictureLargerThanItsBitmap)
+{
+    OpenOrders();
+    ShowGrid();
+    // The 6 by 4 bitmap at its own size cannot cover all four points, wherever it is drawn.
+    for (const Integer right : {-4, 4}) {
+        for (const Integer down : {-3, 3}) {
+            EXPECT_EQ(LogoColour(0, right, down), clRed) << "at " << right << ", " << down;
+            EXPECT_EQ(LogoColour(1, right, down), clLime) << "at " << right << ", " << down;
+        }
+    }
+}
+
+TEST_F(GridLookupPictures, ALookupFieldWithoutABitmapControlShowsNoPicture)
+{
+    OpenOrders(false);
+    ShowGrid();
+    ASSERT_EQ(grid_->GetFields(2)->FieldName(), "Logo");
+    for (Integer dataRow = 0; dataRow < 5; ++dataRow) {
+        ASSERT_TRUE(LogoOnGrid(dataRow)) << "data row " << dataRow;
+        const TColor colour = LogoColour(dataRow);
+        for (const TColor picture : {clRed, clLime, clBlue})
+            EXPECT_NE(colour, picture) << "data row " << dataRow;
+    }
+}
+
 }  // namespace
